The tests that run the program file commands on real files only go through saveAs and load, which take their path from a dialog. The requests that take a path directly, saveAsNamed and loadNamed, are never tried against a disk here, so a wrong result from them would go unnoticed. Please cover them: a named save and load of the same file, a named load with and without permission to discard unsaved fields, and the existing bad targets and sources. Callers have only the returned result to go by, so it must be right, and no question or file dialog may appear.

The header comment states what this test program checks: saveAs and load are compared with the bytes on disk, and failures must leave the records, the current path and the stored program alone. Both commands get their path from a dialog. ProgramFileCommands also has saveAsNamed and loadNamed, which take the path as an argument and are meant for requests that come without dialogs. Nothing here calls them, so their behaviour with a real QtProgramFileStore is untested.

The named load differs from the button load in what the caller learns. saveAsNamed returns whether the file was written, as saveAs does, but loadNamed returns Loaded, Failed or UnsavedChanges, where load returns nothing. A caller without a window depends on that result. If saveAsNamed returned true after a failed write, every check in this file would still pass today, because the failing-target test only looks at saveAs, its logged error and the state afterwards.

The second difference is that nobody is there to answer. The fake console answers an unexpected question with Cancel and an unexpected dialog with no path, so a named call that opened one by mistake would not hang. It would just leave an entry in the log. I therefore want a fixture check that goes through console.log and rejects any entry starting with "ask " as well as the exact entries "save dialog" and "open dialog". I put it beside the other expectation helpers, since four tests need it.

For the successful path I start with a file that holds EARLIER and save over it by name. The result must be true, the bytes on disk must equal writeProgramFile of the records, and programFileBytes() and currentProgramPath() must describe that file. After that save the fields match the stored program, so loadNamed with discardChanges set to false must return Loaded. This last step shows that a save by name really counts as a save when a later load looks for unsaved changes.

The opposite case needs fields that were never saved. The fixture fills the records with values that are not the start-up program, and the button load already asks its save question in that situation. So loadNamed(file, false) on a valid file must return UnsavedChanges and change nothing, and loadNamed(file, true) must then load it. I keep both calls in one test, because the same file and the same fields with a different flag show exactly what the flag decides.

The file in that test holds sixteen values with the fixture's channels in swapped order: channel A becomes the 5ml syringe with an empty diameter and a T_Volume target of 2 ml, and channel B becomes the 10ul syringe with a Duration of 30 Second. If the refused call had loaded the file anyway, the records would visibly differ from the earlier copy. After the second call, writeProgramFile of the records must reproduce the text exactly, including the blank line for the empty diameter.

The remaining times follow from the same values. Channel A delivers 2 ml at 3 ml/min, which takes 40 seconds, so its field reads "00 : 00 : 40". Channel B runs for 30 seconds and reads "00 : 00 : 30". Since the times are not stored in the file, these two checks show that a named load computes them as the button load does, and does not just copy sixteen values into the records.

For failures, the parameterised tests already prepare the bad targets and sources, including those that depend on permissions. I prefer to extend those two test bodies over adding separate parameterised tests. Separate ones would have to repeat the preparation and the permission check, and each permission case would start another run as nobody. In the existing bodies, a named attempt on the same path costs a few lines.

In the failing save, the order matters. The checks on the button save run first, because expectSaveError looks at the log of that one command. Then I clear the log, call saveAsNamed(target), expect false, and repeat the state check. The existing comparison with EARLIER stays last, so it now covers the file after both attempts. For a target that cannot be written, the present lines say nothing about the named call, while the new ones require false, a current path still at "temp" and no dialog.

The failing load works the same way. The exact log comparison and the state check for load stay as they are, and then the log is cleared and loadNamed(source, true) must return Failed. I pass true deliberately: the fixture's fields are unsaved, so with false the expected answer would be UnsavedChanges and the source's fault would not be tested at all. For the empty file, for example, load still has to log that it holds 0 values, not 16, and the named load on the same file must then report Failed and keep the records.

I do not compare the whole log of a named call. Its declaration promises the result and the absence of dialogs, but it does not say which other entries appear, such as reading the controls or an error box. The named calls probably share the writing and reading code with the buttons, so an error entry is likely, but fixing that text here would test something that is not promised. For the same reason I only check that programFileBytes() is empty after the refused load, where no load or save has yet succeeded.

The only other thing to adjust is the header comment. It names saveAs and load as the commands checked and a logged error as the sign of failure, which would be incomplete once named requests are judged by their result. No production code has to change, and every existing check stays in place. All the new expectations follow from what ProgramFileCommands declares and from values the fixture already uses.

@@ -3,8 +3,10 @@
  * FakeProgramFileConsole stands in for the dialogs: it supplies paths, answers and control
  * contents, and it logs each console call. The fixture fills the state's two records and copies
  * them into the console's controls, and saveAs and load are then checked against the bytes on
- * disk. Failure cases prepare a bad target or source and expect a logged error with the path and a
- * reason, while the records, current path and stored program stay as they were. Cases that rest on
+ * disk, as are saveAsNamed and loadNamed, which take a path and must open no dialog. Failure cases
+ * prepare a bad target or source and expect a logged error with the path and a reason, or a failed
+ * result from a named request, while the records, current path and stored program stay as they
+ * were. Cases that rest on
  * permissions are handed to AsNobody::runCurrentTest when AsNobody::needed() says so.
  */
 #include <gtest/gtest.h>
@@ -117,6 +119,16 @@
         EXPECT_GT(error.size(), prefix.size()) << "no reason given";
     }
 
+    // A named request has no one to answer it, so it may neither ask nor open a file dialog.
+    void expectNoDialogs()
+    {
+        for (const std::string& entry : console.log) {
+            EXPECT_NE(entry.rfind("ask ", 0), 0u) << entry;
+            EXPECT_NE(entry, "save dialog");
+            EXPECT_NE(entry, "open dialog");
+        }
+    }
+
     // Member order matters: console is built from state, and commands is built from state, flags,
     // console and store, so all of these must come before commands.
     QTemporaryDir dir;
@@ -165,6 +177,21 @@
     EXPECT_EQ(readBytes(file), writeProgramFile(ProgramFile{state.records}));
 }
 
+TEST_F(QtProgramFilesTest, NamedSaveWritesAFileThatANamedLoadTakes)
+{
+    const std::string file = path("prog.txt");
+    writeBytes(file, EARLIER);
+
+    EXPECT_TRUE(commands.saveAsNamed(file));
+
+    EXPECT_EQ(readBytes(file), writeProgramFile(ProgramFile{state.records}));
+    EXPECT_EQ(commands.programFileBytes(), readBytes(file));
+    EXPECT_EQ(commands.currentProgramPath(), file);
+    // The save leaves nothing unsaved, so the load needs no permission to discard.
+    EXPECT_EQ(commands.loadNamed(file, false), ProgramFileCommands::NamedLoad::Loaded);
+    expectNoDialogs();
+}
+
 struct SaveFailure {
     const char* name;
     // Prepares the target in the folder and returns it; an earlier file there
@@ -195,6 +222,12 @@
     commands.saveAs();
 
     expectSaveError(target);
+    expectStateUnchanged(before);
+
+    // The same target by name: the result alone tells the caller of the failure.
+    console.log.clear();
+    EXPECT_FALSE(commands.saveAsNamed(target));
+    expectNoDialogs();
     expectStateUnchanged(before);
     if (GetParam().earlierFile) {
         EXPECT_EQ(readBytes(target), EARLIER);
@@ -263,6 +296,30 @@
         QStringList{QStringLiteral("prog.txt")});
 }
 
+TEST_F(QtProgramFilesTest, NamedLoadDiscardsUnsavedFieldsOnlyWhenToldTo)
+{
+    // The fixture's channels in swapped order, so a load shows in every record.
+    const std::string program = "5ml\n\n3\nml/min\nT_Volume\n2\nml\n1\n"
+                                "10ul\n0.46\n12.5\nul/hr\nDuration\n30\nSecond\n0\n";
+    const std::string file = path("prog.txt");
+    writeBytes(file, program);
+    const DosingState before = state;
+
+    // The fixture's fields were never saved and differ from the start-up program.
+    EXPECT_EQ(commands.loadNamed(file, false), ProgramFileCommands::NamedLoad::UnsavedChanges);
+    expectStateUnchanged(before);
+    EXPECT_FALSE(commands.programFileBytes().has_value());
+
+    EXPECT_EQ(commands.loadNamed(file, true), ProgramFileCommands::NamedLoad::Loaded);
+    EXPECT_EQ(writeProgramFile(ProgramFile{state.records}), program);
+    EXPECT_EQ(commands.programFileBytes(), program);
+    EXPECT_EQ(commands.currentProgramPath(), file);
+    // 2 ml at 3 ml/min take 40 s; the Duration is 30 s.
+    EXPECT_EQ(state.records[0].timeRemaining, "00 : 00 : 40");
+    EXPECT_EQ(state.records[1].timeRemaining, "00 : 00 : 30");
+    expectNoDialogs();
+}
+
 struct LoadFailure {
     const char* name;
     std::function<std::string(const std::string& folder)> prepare;
@@ -293,6 +350,13 @@
         "open dialog", "error Could not read the program file\n" + source + "\n" + GetParam().reason,
         "write controls"}));
     expectStateUnchanged(before);
+
+    // The same source by name. The fields are unsaved, so only a load that may discard them gets
+    // as far as the file.
+    console.log.clear();
+    EXPECT_EQ(commands.loadNamed(source, true), ProgramFileCommands::NamedLoad::Failed);
+    expectNoDialogs();
+    expectStateUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FailingLoad, ::testing::Values(
